When a card has several e-mail addresses or telephone numbers, `toContact` decides which value the contact's field keeps and which goes to `extras`. That decision is written out separately for e-mail and for telephones, and the property that filled a home number is recorded in two places. A change to the rule has to be made in each copy, and a missed one would leave `feeds` wrong for a merge. State the rule and its bookkeeping once, for both kinds of property. The fields, the extras with their labels and order, and `feeds` must come out exactly as they do today.

The Email and Tel branches of `toContact` solve the same problem. A contact has one field for a kind of value and a card may offer several, so each branch must decide whether the new value takes the field or goes to `extras`. Both do it in two steps: an `if` that may call `displace`, which empties the field, and a second `if` that tests whether the field is empty and fills it.

The bookkeeping around those steps is repeated too. Each branch calls `preference(p)`, compares it through `morePreferred`, writes the value, calls `use`, and then sets `fedBy` and `fedPref`. If one of these assignments were forgotten in one branch, the field would still look right, but a later displacement would compare against a stale preference or clear the wrong entry of `feeds`. That matters because `feeds` tells a merge which properties to replace and which to keep.

The Tel branch also carries state that it does not need. `homeAt[slot]` is assigned the same `i` as `fedBy[f]`, in the same block, whenever `f` is `HomeTel` or `HomeFax`. The two arrays therefore always agree for those two fields, and `slot` exists only to index the copy and `homeTyped`. `homeTyped` is real information, but it belongs beside the index and the preference of the property that filled the field.

I want one small struct, `Holder`, with the three facts about the property that fills a field: its index `at`, its preference `pref`, and whether it was said to be the home's. One array of them, indexed by field, replaces `homeAt`, `homeTyped`, `fedBy` and `fedPref`. The default of -1 for `at` also makes the separate `std::fill` unnecessary.

The rule itself goes into `Holder::yieldsTo`, which takes the newcomer as another `Holder`. It has the two conditions that the Tel branch joins with `||` today: the newcomer is the home's and the present holder is not, or the newcomer is more preferred. The body of `morePreferred` moves there, since nothing else needs that comparison once both branches share the rule. I keep the `at >= 0` test on the home condition, because the present code has it as `homeAt[slot] >= 0`, and dropping it would be a change of rule, however unlikely to show.

A single lambda, `offer`, then does the work for both branches. If the field is empty, the value goes in. If the field is taken and the holder does not yield, the new value goes to `extras` under the label. If the holder yields, the old value goes to `extras` under the same label, the old property's `feeds` entry is cleared, and the new value goes in. It is easier to follow than emptying a field in one `if` so that the next `if` finds it empty.

I considered keeping `displace` and adding only a helper for the filling step. That would remove some lines, but each branch would still have to combine the two steps in the right order and spell out the condition between them, which is the part most worth having once. I also considered turning `offer` into a member of a reader class. That is far more restructuring than this needs, since the function already works with local lambdas such as `use`.

The telephone branch has one case with no field at all. A fax line marked as work sets `f` to `Contact::FieldCount`, and two later conditions test for that value so that the number falls through to `extras` as `FAX`. I would rather give that case its own branch that appends to `extras` directly. `offer` then always receives a real field, and the sentinel can never index an array. The order of the tests has to stay: fax first, then cell, then work, and the home telephone for whatever is left.

Whether a value is the home's must be passed in by the caller and not read from the property inside `offer`. For telephones, the kind may come from the line's label instead of its `TYPE`, and `kind.home` already reflects that. For e-mail, the present code takes no account of home at all, so an address marked as home does not displace an unmarked one. A `home` parameter that defaults to false keeps this: only the home telephone and home fax pass `kind.home`, just as `home` is computed today only when `homeField` is true.

The postal address has its own rule and two fields, so it does not fit `offer`, and I leave its decision alone. It does share one step, though: when a home address displaces an earlier one, the earlier property's `feeds` entry is set to 0. I put that step in a lambda, `unuse`, that both places call. It checks for a null `feeds` and for a negative index. The second check is needed for `offer`, as `displace` has it today, and is harmless for `adrAt`, which is set whenever an address has been taken.

As a first example, take a card with `TEL:111` followed by `TEL;TYPE=HOME:222`. Today the first line fills `HomeTel`, with `homeAt[0]` and `fedBy[HomeTel]` both set to its index and `homeTyped[0]` false. The second has `home` true, so `displace` moves 111 to `extras` under `電話` and zeroes the first line's `feeds`, and 222 fills the field. With `offer`, the first line leaves a `Holder` with `home` false, `yieldsTo` returns true for the second, and the same entry in `extras`, the same zero and the same field value result.

As a second example, take two mobile numbers, 333 with `PREF=2` and then 444 with `PREF=1`. Today `morePreferred(1, 2)` is true, so 333 goes to `extras` as `携帯電話` and `Mobile` becomes 444. Under `yieldsTo` the comparison is again 1 against 2, with the same outcome. If a third number came with no preference, its `pref` of 0 would fail the `> 0` test, and it would go to `extras` in both versions.

An empty value deserves a look as well. `TEL:` with nothing after it fills the field with an empty string today, is recorded in `feeds`, and does not block the next number, because the next one finds the field still empty. `offer` tests `field.isEmpty()` before it asks about the holder, so the next number is taken without anything going to `extras`, and the empty line's `feeds` bit stays set. The new `Holder` simply overwrites the old one, as the arrays are overwritten now.

Tests should pin down the fields, `extras` in order, and `feeds` together, since a mistake here could show in only one of them. The useful cases are an unmarked number followed by a home one, the same for a home fax, two mobiles in both orders of preference, a work fax, and two e-mail addresses where the later one is preferred. An e-mail marked as home after an unmarked one should be there too, to hold the difference from telephones. All of these should pass both before and after the change, because no caller is meant to notice it.

@@ -63,10 +63,19 @@
     return p.hasType("PREF") ? 1 : 0;
 }
 
-bool morePreferred(int candidate, int current)
-{
-    return candidate > 0 && (current == 0 || candidate < current);
-}
+// The property whose value a field holds, when a card may offer the field several.
+struct Holder {
+    qsizetype at = -1; // its place among the card's properties, -1 while there is none
+    int pref = 0;      // as preference() gives it
+    bool home = false; // said to be the home's, where that counts
+
+    // A value said to be the home's takes the place of one that said nothing, and a preferred
+    // value the place of one less preferred, wherever in the card it comes.
+    bool yieldsTo(const Holder& other) const
+    {
+        return (other.home && at >= 0 && !home) || (other.pref > 0 && (pref == 0 || other.pref < pref));
+    }
+};
 
 } // namespace
 
@@ -79,13 +88,13 @@
             for (Contact::Field f : fields)
                 (*feeds)[i] |= 1u << f;
     };
-    qsizetype adrAt = -1, homeAt[2] = {-1, -1}; // the home telephone's and fax's property
-    bool homeTyped[2] = {};
-    // Which property filled each field, and how much it was preferred, so that a preferred one
-    // later in the card takes the field.
-    qsizetype fedBy[Contact::FieldCount];
-    std::fill(std::begin(fedBy), std::end(fedBy), -1);
-    int fedPref[Contact::FieldCount] = {};
+    // Property i has lost its field to another: it feeds none any more.
+    auto unuse = [feeds](qsizetype i) {
+        if (feeds && i >= 0)
+            (*feeds)[i] = 0;
+    };
+    qsizetype adrAt = -1; // the address's property
+    Holder holders[Contact::FieldCount];
     QString fn, nFamily, nGiven, phoneticLast, phoneticFirst, phoneticN, sortAs, irmc, sortString;
     QString org, nickname, firstEmail;
     bool companyCard = false;
@@ -106,12 +115,22 @@
     for (const Property& p : props)
         if (p.kind == Kind::Label && !p.group.isEmpty() && d.text(p, &v))
             labels.insert(p.group.toByteArray(), unescape(v, v21));
-    // The field `f` taken from property i; what held it before goes among the values kept apart.
-    auto displace = [&](Contact::Field f, const QString& label) {
-        c->extras.append({label, (*c)[f]});
-        (*c)[f].clear();
-        if (feeds && fedBy[f] >= 0)
-            (*feeds)[fedBy[f]] = 0;
+    // Offers the field `f` the value of property i. Where the field is taken already, one of the
+    // two values has it and the other goes among the values kept apart, under `label`.
+    auto offer = [&](qsizetype i, Contact::Field f, const QString& label, const QString& value, bool home = false) {
+        QString& field = (*c)[f];
+        const Holder now{i, preference(props[i]), home};
+        if (!field.isEmpty()) {
+            if (!holders[f].yieldsTo(now)) {
+                c->extras.append({label, value});
+                return;
+            }
+            c->extras.append({label, field});
+            unuse(holders[f].at);
+        }
+        field = value;
+        holders[f] = now;
+        use(i, {f});
     };
     for (qsizetype i = 0; i < qsizetype(props.size()); ++i) {
         const Property& p = props[i];
@@ -176,8 +195,7 @@
                 if (haveAdr) {
                     c->extras.append(
                         {QStringLiteral("住所"), (*c)[Contact::Postal] + QLatin1Char(' ') + (*c)[Contact::Address]});
-                    if (feeds)
-                        (*feeds)[adrAt] = 0;
+                    unuse(adrAt);
                 }
                 use(i, {Contact::Postal, Contact::Address});
                 adrAt = i;
@@ -190,17 +208,7 @@
                 c->extras.append({QStringLiteral("住所"), (a.value(5) + QLatin1Char(' ') + address).trimmed()});
             }
         } else if (n == Kind::Email) {
-            QString& email = (*c)[Contact::Email];
-            const int pref = preference(p);
-            if (!email.isEmpty() && morePreferred(pref, fedPref[Contact::Email]))
-                displace(Contact::Email, QStringLiteral("E-Mail"));
-            if (email.isEmpty()) {
-                email = unescape(v, v21);
-                use(i, {Contact::Email});
-                fedBy[Contact::Email] = i;
-                fedPref[Contact::Email] = pref;
-            } else
-                c->extras.append({QStringLiteral("E-Mail"), unescape(v, v21)});
+            offer(i, Contact::Email, QStringLiteral("E-Mail"), unescape(v, v21));
             if (firstEmail.isEmpty())
                 firstEmail = unescape(v, v21).trimmed();
         } else if (n == Kind::Tel) {
@@ -211,38 +219,16 @@
             if (!p.group.isEmpty())
                 if (const auto l = labels.constFind(p.group.toByteArray()); l != labels.constEnd())
                     telKindOfLabel(*l, &kind);
-            Contact::Field f = Contact::HomeTel;
-            QString label = QStringLiteral("電話");
-            if (kind.fax) {
-                f = kind.work ? Contact::FieldCount : Contact::HomeFax;
-                label = QStringLiteral("FAX");
-            } else if (kind.cell) {
-                f = Contact::Mobile;
-                label = QStringLiteral("携帯電話");
-            } else if (kind.work) {
-                f = Contact::WorkTel;
-                label = QStringLiteral("勤務先電話");
-            }
-            // A number said to be the home's takes the place of one that said nothing, and a
-            // preferred number the place of one that was not.
-            const bool homeField = f == Contact::HomeTel || f == Contact::HomeFax;
-            const int slot = f == Contact::HomeFax ? 1 : 0;
-            const bool home = homeField && kind.home;
-            const int pref = preference(p);
-            if (f != Contact::FieldCount && !(*c)[f].isEmpty() &&
-                ((home && homeAt[slot] >= 0 && !homeTyped[slot]) || morePreferred(pref, fedPref[f])))
-                displace(f, label);
-            if (f != Contact::FieldCount && (*c)[f].isEmpty()) {
-                (*c)[f] = number;
-                use(i, {f});
-                fedBy[f] = i;
-                fedPref[f] = pref;
-                if (homeField) {
-                    homeAt[slot] = i;
-                    homeTyped[slot] = home;
-                }
-            } else
-                c->extras.append({label, number});
+            if (kind.fax && kind.work) // the book has no field for it
+                c->extras.append({QStringLiteral("FAX"), number});
+            else if (kind.fax)
+                offer(i, Contact::HomeFax, QStringLiteral("FAX"), number, kind.home);
+            else if (kind.cell)
+                offer(i, Contact::Mobile, QStringLiteral("携帯電話"), number);
+            else if (kind.work)
+                offer(i, Contact::WorkTel, QStringLiteral("勤務先電話"), number);
+            else
+                offer(i, Contact::HomeTel, QStringLiteral("電話"), number, kind.home);
         } else if (n == Kind::Categories) {
             categories << components(v, QLatin1Char(','), v21);
         } else if (n == Kind::Bday) {
